The key lookups know only the common PC keyboard. F13 to F24, the extra backslash key of international keyboards, and the volume, media, browser, mail, calculator, computer and sleep keys cannot be found by name, DirectInput code or virtual key, so scripts cannot press them. The virtual keys for the left or right Shift, Ctrl and Alt find nothing either. All of these should be found, with DirectInput-style names such as "WebBack" accepted beside "BrowserBack". Results for keys known today must stay the same. With this many codes, a clashing key or dangling alias should fail the build.

The table goes straight from F12, with DirectInput code 0x58, to NumpadEnter at 0x9C, then from RightCtrl at 0x9D to NumpadDivide at 0xB5, and it ends with Apps at 0xDD. Windows defines ordinary keys in each of those gaps: F13 to F24, the track and volume keys, and the browser and launch keys. Because no row describes them, every search that relies on the table comes back with a null pointer for them.

The effect reaches further than one lookup. The input code resolves keys with both keyByDik and keyByName, and the user32 side turns a DirectInput code into a key with keyByDik. The SDL key map fills an entry only if keyByName finds the name. So a key without a row is probably lost at whichever of these points it reaches first, and the place to cure that is the table, not each caller.

The modifiers have a related gap. The rows for Shift and RightShift both hold virtual key 0x10, as the comment above the table explains, and the same sharing applies to Ctrl and Alt. Windows also has codes that name one side, and the header already declares them as vk::LShift, vk::RShift and so on, from 0xA0 to 0xA5. keyByVirtualKey compares its argument only with the value in the row, so none of those six codes can match.

For the missing keys I add plain rows, placed by DirectInput code like the existing ones. F13 to F23 run from 0x64 to 0x6E, and F24 sits apart at 0x76. The media and browser keys have extended scan codes, so they follow the rule that 0x80 is added: volume down is scan code 0x2E and gets 0xAE. All of these type no character, so their last two fields are 0.

The extra backslash key at 0x56 needs more care, because on the US layout it types the same backslash and vertical bar as the main Backslash key. The searches return the first match, so the new row has to stay below Backslash, or typing a backslash would start pressing a key that many keyboards lack. Ordering by code already puts it there. I still write the rule into the comment above the table, next to the same rule for left and right modifiers, since someone who regroups the rows would not guess it.

DirectInput also has codes for power and wake, but I leave those two keys out. Windows gives them no virtual key, so their rows would have to hold 0 in that field. keyByVirtualKey(0) would then return the power key, which is a worse answer than none. Sleep has a virtual key of its own, 0x5F, so it fits the table like any other key.

For the sided modifiers, the tempting fix is to write 0xA1 into the RightShift row and leave 0x10 on Shift. That would change the vk that callers read from RightShift, and window messages normally carry the shared code for either side. I keep the rows as they are and add a small list, kSidedModifiers, that pairs each sided virtual key with the DirectInput code of its side. keyByVirtualKey consults this list first and hands the code to keyByDik. Everything else falls through to the present loop.

Two inputs show the difference. keyByDik(0xAE) finds no row today, because the table jumps from 0x9D to 0xB5, so it returns nullptr; with the new rows it returns VolumeDown, whose virtual key is also 0xAE. keyByVirtualKey(0xA1) returns nullptr today, because RightShift holds 0x10. Afterwards the list maps 0xA1 to dik::RShift, which is 0x36, and the result is the RightShift row. keyByVirtualKey(0x10) still gives Shift, since 0x10 is not in the list and the loop is unchanged.

The message queue asks keyByDik first and falls back to keyByVirtualKey with the message's wParam. A message that carries a sided code may therefore now get a Shift, Ctrl or Alt key where it got none. Those rows type no character, so I expect no extra text from this, but it should be checked where the queue uses the result.

On names, I call the web keys BrowserBack, BrowserHome and so on, in line with the Windows virtual key names. DirectInput calls the same keys WebBack and WebHome, and script authors who think in its codes will write that, so those forms become aliases. A few others join them, such as Oem102 for the extra backslash key and VolumeMute for Mute. The existing alias "Back" still means Backspace, because the comparison covers the whole name and "Back" does not match "BrowserBack".

Adding over thirty rows of hand-typed hexadecimal makes a slip likely, and the present design hides one. If two rows shared a DirectInput code, keyByDik would always return the upper one and the lower one would be unreachable that way, with no sign of the error. An alias with a misspelt target would simply find nothing. The comment in keyByName also asks that no alias be a real name, but only the reader enforces that. I turn these rules into two static_assert checks. Shared virtual keys and shared characters stay allowed, because the table uses them on purpose.

The checks must compare names exactly as keyByName does, or two rows differing only in case would slip through. sameName cannot run at compile time today because it calls std::tolower. I give it a small constexpr helper that lowers the letters A to Z and leaves other characters alone. Every name in the table and the alias list is plain ASCII, so matching stays the same, and negative char values need no cast any more because nothing is passed to the C library. The <cctype> include goes, and <cstddef> and <iterator> take its place for size_t and std::size.

The pairwise check costs little. With fewer than 150 rows it makes roughly ten thousand comparisons, and most of them stop at differing lengths or a differing first letter. That should stay well within the usual compile-time evaluation limits. A unit test could check the same rules, but it would not see the table itself, which is private to this source file, while a static_assert sits right beside it.

Tests should pin down one key from each new group by name, code and virtual key, for example F24 as 0x76 and 0x87, and BrowserBack as 0xEA and 0xA6. They should check all six sided codes, with 0x10, 0x11 and 0x12 still giving the left keys, and that "webback" and "BrowserBack" return the same pointer. Most important is that keystrokeFor('\\') still returns the Backslash row without Shift, and '|' the same row with Shift, because that is the one existing result the new rows could disturb if their order changed.

@@ -1,12 +1,14 @@
 /*
- * Describes the keys of a US keyboard in one table and finds them by name, by DirectInput code, by
- * virtual key or by the character they type. The searches go through the table from the top and
+ * Describes the keys of a US keyboard in one table, together with extra keys that Windows has codes
+ * for, such as F13 to F24 and the media and browser keys. Finds them by name, by DirectInput code,
+ * by virtual key or by the character they type. The searches go through the table from the top and
  * return the first match, so the order of rows decides between keys that share a value. Results
  * point into that constant table, so they stay valid for the whole run and nobody frees them.
  */
 #include "machine/Keys.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace standin::machine {
 namespace {
@@ -14,7 +16,9 @@
 // Each row holds the name, the DirectInput code, the virtual key, and the characters typed without
 // and with Shift; 0 means the key types none. Keys with an extended scan code have 0x80 added:
 // Enter is 0x1C and NumpadEnter 0x9C. Left and right modifiers share a virtual key, so the left
-// one must stay above the right one for keyByVirtualKey to keep finding it.
+// one must stay above the right one for keyByVirtualKey to keep finding it. In the same way
+// Backslash must stay above IntlBackslash, the extra key of international keyboards, because both
+// type the same characters and keystrokeFor should press the one that every keyboard has.
 constexpr Key kKeys[] = {
     {"Escape", 0x01, 0x1B, 0x1B, 0x1B},
     {"1", 0x02, '1', '1', '!'},
@@ -99,10 +103,32 @@
     {"Numpad3", 0x51, 0x63, '3', '3'},
     {"Numpad0", 0x52, 0x60, '0', '0'},
     {"NumpadPeriod", 0x53, 0x6E, '.', '.'},
+    {"IntlBackslash", 0x56, 0xE2, '\\', '|'},
     {"F11", 0x57, 0x7A, 0, 0},
     {"F12", 0x58, 0x7B, 0, 0},
+    {"F13", 0x64, 0x7C, 0, 0},
+    {"F14", 0x65, 0x7D, 0, 0},
+    {"F15", 0x66, 0x7E, 0, 0},
+    {"F16", 0x67, 0x7F, 0, 0},
+    {"F17", 0x68, 0x80, 0, 0},
+    {"F18", 0x69, 0x81, 0, 0},
+    {"F19", 0x6A, 0x82, 0, 0},
+    {"F20", 0x6B, 0x83, 0, 0},
+    {"F21", 0x6C, 0x84, 0, 0},
+    {"F22", 0x6D, 0x85, 0, 0},
+    {"F23", 0x6E, 0x86, 0, 0},
+    {"F24", 0x76, 0x87, 0, 0},
+    {"PreviousTrack", 0x90, 0xB1, 0, 0},
+    {"NextTrack", 0x99, 0xB0, 0, 0},
     {"NumpadEnter", 0x9C, 0x0D, '\r', '\r'},
     {"RightCtrl", 0x9D, 0x11, 0, 0},
+    {"Mute", 0xA0, 0xAD, 0, 0},
+    {"Calculator", 0xA1, 0xB7, 0, 0},
+    {"PlayPause", 0xA2, 0xB3, 0, 0},
+    {"MediaStop", 0xA4, 0xB2, 0, 0},
+    {"VolumeDown", 0xAE, 0xAE, 0, 0},
+    {"VolumeUp", 0xB0, 0xAF, 0, 0},
+    {"BrowserHome", 0xB2, 0xAC, 0, 0},
     {"NumpadDivide", 0xB5, 0x6F, '/', '/'},
     {"PrintScreen", 0xB7, 0x2C, 0, 0},
     {"RightAlt", 0xB8, 0x12, 0, 0},
@@ -120,6 +146,16 @@
     {"LeftWindows", 0xDB, 0x5B, 0, 0},
     {"RightWindows", 0xDC, 0x5C, 0, 0},
     {"Apps", 0xDD, 0x5D, 0, 0},
+    {"Sleep", 0xDF, 0x5F, 0, 0},
+    {"BrowserSearch", 0xE5, 0xAA, 0, 0},
+    {"BrowserFavorites", 0xE6, 0xAB, 0, 0},
+    {"BrowserRefresh", 0xE7, 0xA8, 0, 0},
+    {"BrowserStop", 0xE8, 0xA9, 0, 0},
+    {"BrowserForward", 0xE9, 0xA7, 0, 0},
+    {"BrowserBack", 0xEA, 0xA6, 0, 0},
+    {"MyComputer", 0xEB, 0xB6, 0, 0},
+    {"Mail", 0xEC, 0xB4, 0, 0},
+    {"MediaSelect", 0xED, 0xB5, 0, 0},
 };
 
 // Other names scripts may use for the same keys.
@@ -130,23 +166,68 @@
     {"PgUp", "PageUp"},       {"PgDn", "PageDown"},     {"Prior", "PageUp"},
     {"Next", "PageDown"},     {"SysRq", "PrintScreen"}, {"Snapshot", "PrintScreen"},
     {"PrtSc", "PrintScreen"}, {"Back", "Backspace"},
+    {"Oem102", "IntlBackslash"},          {"PrevTrack", "PreviousTrack"},
+    {"VolumeMute", "Mute"},               {"MediaPlayPause", "PlayPause"},
+    {"WebHome", "BrowserHome"},           {"WebSearch", "BrowserSearch"},
+    {"WebFavorites", "BrowserFavorites"}, {"WebRefresh", "BrowserRefresh"},
+    {"WebStop", "BrowserStop"},           {"WebForward", "BrowserForward"},
+    {"WebBack", "BrowserBack"},           {"LaunchMail", "Mail"},
 };
 
-// Compares without regard to case. The casts matter because std::tolower is undefined for negative
-// values, which a plain char above 0x7F may have.
-bool sameName(std::string_view a, std::string_view b) {
+// Virtual keys that name one side of a modifier, each with the DirectInput code of that side. The
+// rows above hold the virtual key that both sides share, so these cannot be found there.
+constexpr std::pair<uint8_t, uint8_t> kSidedModifiers[] = {
+    {vk::LShift, dik::LShift},     {vk::RShift, dik::RShift},
+    {vk::LControl, dik::LControl}, {vk::RControl, dik::RControl},
+    {vk::LMenu, dik::LMenu},       {vk::RMenu, dik::RMenu},
+};
+
+// Lowers the letters A to Z and leaves any other character alone. Unlike std::tolower it also runs
+// at compile time, where the checks below need it.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
 }
+
+// A second row with the same name or DirectInput code would be hidden by the first one. Virtual
+// keys and characters may repeat; there the order of rows decides on purpose.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].dik == kKeys[j].dik) return false;
+            if (sameName(kKeys[i].name, kKeys[j].name)) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two keys share a name or a DirectInput code");
+
+constexpr bool isKeyName(std::string_view name) {
+    for (const Key& k : kKeys)
+        if (sameName(k.name, name)) return true;
+    return false;
+}
+
+// An alias must lead to a row, and it must not be the name of a row, which it would hide.
+constexpr bool aliasesLeadToKeys() {
+    for (const auto& entry : kAliases)
+        if (isKeyName(entry.first) || !isKeyName(entry.second)) return false;
+    return true;
+}
+static_assert(aliasesLeadToKeys(), "an alias hides a key or stands for a key that has no row");
 
 } // namespace
 
 const Key* keyByName(std::string_view name) {
     // An alias is replaced by the real name and the search goes on with that: "pgup" becomes
     // "PageUp". No real name in the list is itself an alias, so one name is never replaced twice;
-    // a new entry should keep it so.
+    // aliasesLeadToKeys checks that at compile time.
     for (const auto& [alias, real] : kAliases)
         if (sameName(alias, name)) name = real;
     for (const Key& k : kKeys)
@@ -160,9 +241,12 @@
     return nullptr;
 }
 
-// Returns the first of several keys with the same code: 0x0D gives Enter, not NumpadEnter, and
-// 0x10 gives Shift, not RightShift.
+// A virtual key that names one side of a modifier gives the key on that side: 0xA1 is RightShift.
+// Any other gives the first of several keys with the same code: 0x0D gives Enter, not NumpadEnter,
+// and 0x10 gives Shift, not RightShift.
 const Key* keyByVirtualKey(uint8_t vk) {
+    for (const auto& [sided, code] : kSidedModifiers)
+        if (sided == vk) return keyByDik(code);
     for (const Key& k : kKeys)
         if (k.vk == vk) return &k;
     return nullptr;
